When a healed entry's header differs from the input anywhere between blob_size and crc16, the no-loss check says only that a field after stored_size changed. That range holds five fields, so whoever reads the failure has to dump both headers to learn more. The failure should say which of these fields differ and give their bytes before and after. What passes and what fails must stay the same.

The comparison in reencoded_faithfully treats header bytes 22 to 75 as one block of 54 bytes. If any of them differs, it fails with "a field after stored_size changed". That is enough to reject the output, but it is a poor starting point for finding the fault. A wrong mode, a wrong mtime and a wrong sha256 are different mistakes, yet all of them produce this one text. The end-to-end tests and the heal fuzzer both go through check_no_loss, and for a fuzzer input in particular the message is probably the first thing anyone reads.

I keep the 54-byte memcmp as the decision and use a table of fields only to build the message. The obvious alternative is to replace the memcmp with one comparison per field. The strictness of the check would then depend on the table: a wrong offset or a forgotten field would leave some bytes uncompared, and nothing would report it. With the memcmp in charge, a mistake in the table can only make the text worse. The table has blob_size at 22 with 8 bytes, sha256 at 30 with 32, mode at 62 with 4, mtime at 66 with 8 and crc16 at 74 with 2. These sizes add up to 54 and the last field ends at byte 75, so every byte that the memcmp covers belongs to a named field.

The message names every field that differs, not just the first one. Fields can change together: if the data itself were replaced by other data of the same length, sha256 and crc16 would normally both differ, and seeing both points to the data and not to one badly copied field. The values are printed as hexadecimal bytes in header order. I prefer that to decoded numbers, because it needs no assumption about byte order and works for the digest as well as for the integers. The longest value is the digest, at 64 digits on each side, which is acceptable in a failure message.

Take an entry whose bytes 74 and 75 go from 29 b1 to 00 00 while the other 52 bytes match. Today the reason is "a field after stored_size changed". With the new text it is "a field after stored_size changed: crc16 29b1 -> 0000". If the first byte of mtime also goes from 00 to 01 and its other seven bytes are zero, the list after the colon reads "mtime 0000000000000000 -> 0100000000000000, crc16 29b1 -> 0000". The old wording stays as the beginning of the new one, so a search for it still finds the failure.

A test can build two archives that differ only in the mode of one entry and pass them to heal_preserves_entries. It should pin down that the result is still a failure, that the message names mode, and that it does not name mtime or crc16. A second case with two changed fields would pin down the separator and the order, which follows the header. Headers that agree in these 54 bytes never reach the new code.

@@ -54,6 +54,42 @@
 
 uint16_t poly_id_of(uint32_t flags) {
   return static_cast<uint16_t>(((flags >> 24) & 0xffu) << 8 | ((flags >> 8) & 0xffu));
+}
+
+// The header fields after stored_size, which a heal carries over. Together they fill bytes 22..75.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr HeaderField KEPT_FIELDS[] = {
+    {"blob_size", 22, 8}, {"sha256", 30, 32}, {"mode", 62, 4}, {"mtime", 66, 8}, {"crc16", 74, 2},
+};
+
+// The field's bytes in header order, two hexadecimal digits each.
+std::string field_hex(const Bytes& header, const HeaderField& field) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < field.size; ++i) {
+    const uint8_t byte = header[field.offset + i];
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Names each kept field that differs, with its bytes before and after. Only words a failure; the
+// caller decides whether there is one.
+std::string changed_fields(const Bytes& before, const Bytes& after) {
+  std::string list;
+  for (const HeaderField& field : KEPT_FIELDS) {
+    const std::string was = field_hex(before, field);
+    const std::string now = field_hex(after, field);
+    if (was == now) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " " + was + " -> " + now;
+  }
+  return list;
 }
 
 // A re-encoded entry: only the layer changed and the data is intact.
@@ -68,7 +104,7 @@
   // These 54 bytes run from blob_size through crc16. The header CRC-32 in bytes 76..79 is left out
   // because it must change whenever the flags or stored_size do.
   if (std::memcmp(&in.header[22], &out.header[22], 76 - 22) != 0)
-    return fail("a field after stored_size changed");
+    return fail("a field after stored_size changed: " + changed_fields(in.header, out.header));
   if ((in.flags & ~LAYER_BITS) != (out.flags & ~LAYER_BITS)) return fail("flag bits changed");
 
   Bytes blob;
